An arrow or "next" control in a UI description cannot step a tabbed group. The group-wide slots that select a page, SetActive and ActivateParameter, need an index that the sender would have to track itself.

Please add argument-free slots, NextPage and PreviousPage, that move one page on or back from what is shown and wrap at both ends. A single toggle should flip. In parameter-bound groups the parameter decides the page, so those need ActivateNext and ActivatePrevious, which write the parameter; there NextPage and PreviousPage just refresh the view, as SetActive does. An empty group should do nothing.

The base constructor registers AllVisible, which takes no argument, and SetActive, which takes an int and passes it to SetActivePage. The per-page slots SetActivePage_n that the header describes each name one fixed page. A signal without a value, such as a component's MouseDownVoid, can therefore select a particular page but cannot say "the one after this". The group knows what it shows, so the step belongs here and not in whatever sends the signal.

The header has no member for the current index, and it does not change with this work, so I derive the index from the pages. A button that is on is the best evidence of the selection. If no button is on, I take the first page whose component is visible, which serves pages without buttons. Visibility cannot come first, because AllVisible is documented as leaving toggle states alone while it opens the pages, so after it the first visible page says nothing about the selection. One limit remains: if two pages without buttons share a component, the first of them is always found.

A single toggle has one page but two states, and SetActivePage treats an index above 0 as on. ShownIndex therefore returns 1 or 0 for it, and the count passed on is 2, so both directions flip it. If the toggle has a button, that button alone decides, again because the component may have been opened by AllVisible. Without a button, the component's visibility decides.

The wrap-around goes into a small helper that both constructors use. With three pages and page 2 shown, NextPage gives 0, and PreviousPage gives 1. From page 0, PreviousPage gives 2. If nothing is found, the index is -1, and the helper then gives 0 forwards and the last page backwards. A plain modulo on -1 would give page 1 of three when going backwards, which is why I write the two directions out. Today neither slot name exists, so a description can reach these results only by supplying the index.

The base slots end in the virtual SetActivePage, so the unbound resizable group, which overrides it, runs its own version. An empty plain group would make SetActivePage throw for any index, as the header documents, so the slot checks for pages first. A group can become empty later, probably when one of its components is deleted, so this is a state that a connected arrow can meet.

Bound groups cannot use the same path. Their SetActivePage ignores its argument and calls UpdateViewFromModel(0), so NextPage there would only redraw what the parameter says. The code already separates SetActive from ActivateParameter for this reason, and I follow that split with ActivateNext and ActivatePrevious. Registering NextPage a second time in the derived constructor would depend on how duplicate slot names are handled, which I would have to check first. The comment above SetActivePage should name the new slots on both sides of the split.

The bound step starts from GetParamIndex and writes through WriteValue, as ResetParameter does. With five pages and five items, index 1 steps to 2, and IndexValue turns that into 0.5; index 4 steps to 0 and writes 0. I limit the count to the smaller of the item count and the number of states, so a mismatched parameter receives no value above 1 and no index beyond the pages. If the parameter has no items, nothing is written. Afterwards I call SetActivePage and not ShowPage, because the sliding and resizable variants bring their own view update. If the write has already notified the view, a plain bound group probably sends its page signals twice, while a sliding group already heading for that page returns early.

Tests should pin down the wrap in both directions, a page without a button, the flip of a single toggle, NextPage after AllVisible, and an empty group that stays silent. For bound groups, they should check the written value at both ends, that NextPage leaves the parameter alone, and that a sliding group starts its timer on ActivateNext once it has been initialised.

@@ -37,6 +37,35 @@
 float IndexValue(int index, int items)
 {
     return items - 1 <= 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(items - 1);
+}
+
+// One step from index among count states, wrapping at both ends. An index of -1, for nothing
+// shown, leads to the first state forwards and to the last one backwards.
+int NeighbourIndex(int index, int count, bool forwards)
+{
+    if (forwards)
+        return index + 1 < count ? index + 1 : 0;
+    return (index > 0 ? std::min(index, count) : count) - 1;
+}
+
+// The page whose button is on, else the first page whose component is visible, else -1. A single
+// toggle gives 1 for on and 0 for off, and goes by its button alone if it has one, because
+// AllVisible opens the component without switching the button on.
+int ShownIndex(const TabbedGroup& group)
+{
+    const std::vector<TabbedGroup::Page>& pages = group.GetPages();
+    const auto isOn = [](const TabbedGroup::Page& page) {
+        return page.mButton != nullptr && page.mButton->GetToggleState();
+    };
+    const auto isOpen = [](const TabbedGroup::Page& page) {
+        return page.mComponent != nullptr && page.mComponent->isVisible();
+    };
+    if (group.IsSingleToggle())
+        return (pages[0].mButton != nullptr ? isOn(pages[0]) : isOpen(pages[0])) ? 1 : 0;
+    auto found = std::find_if(pages.begin(), pages.end(), isOn);
+    if (found == pages.end())
+        found = std::find_if(pages.begin(), pages.end(), isOpen);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
 bool ReadFlag(const XmlNode* node, const char* name, bool absent, const std::string& title)
@@ -177,6 +206,13 @@
     RegisterSlot<void()>("AllVisible", DeclarativeUI::e_void_void, [this] { ShowAllPages(); });
     RegisterSlot<void(int)>("SetActive", DeclarativeUI::e_void_int,
                             [this](int index) { SetActivePage(index); });
+    const auto step = [this](bool forwards) {
+        const int states = IsSingleToggle() ? 2 : static_cast<int>(mPages.size());
+        if (states > 0)
+            SetActivePage(NeighbourIndex(ShownIndex(*this), states, forwards));
+    };
+    RegisterSlot<void()>("NextPage", DeclarativeUI::e_void_void, [step] { step(true); });
+    RegisterSlot<void()>("PreviousPage", DeclarativeUI::e_void_void, [step] { step(false); });
     RegisterSignal("SwitchVisible", DeclarativeUI::e_void_int, &mSwitchVisible);
     RegisterSignal("ChangeFinished", DeclarativeUI::e_void_void, &mChangeFinished);
     RegisterSignal("ChangeFinishedForComponent", DeclarativeUI::e_void_int,
@@ -425,6 +461,21 @@
         WriteValue(controller->GetDefaultValue());
         ShowPage(controller->GetDiscreteIndex());
     });
+    // Steps within the states that both the parameter and the pages have. The view is updated
+    // through the virtual SetActivePage, so that a sliding group slides and a resizable one fits
+    // its base.
+    const auto step = [this](bool forwards) {
+        const int items = GetParameterController(0)->GetNbItems();
+        const int states =
+            std::min(items, IsSingleToggle() ? 2 : static_cast<int>(mPages.size()));
+        if (states < 1)
+            return;
+        const int index = NeighbourIndex(GetParamIndex(), states, forwards);
+        WriteValue(IndexValue(index, items));
+        SetActivePage(index);
+    };
+    RegisterSlot<void()>("ActivateNext", DeclarativeUI::e_void_void, [step] { step(true); });
+    RegisterSlot<void()>("ActivatePrevious", DeclarativeUI::e_void_void, [step] { step(false); });
 }
 
 TabbedGroupControlled::~TabbedGroupControlled() = default;
@@ -474,8 +525,9 @@
                          std::to_string(mPages.size()) + " param: " + std::to_string(items));
 }
 
-// The index is ignored: the parameter decides what is shown, so the SetActive slots merely bring
-// the view back in line with it. Use ActivateParameter to change the page.
+// The index is ignored: the parameter decides what is shown, so the SetActive, NextPage and
+// PreviousPage slots merely bring the view back in line with it. Use ActivateParameter,
+// ActivateNext or ActivatePrevious to change the page.
 void TabbedGroupControlled::SetActivePage(int)
 {
     UpdateViewFromModel(0);
